A song list that was re-saved in a text editor as UTF-16 with a byte order mark currently loads as garbled names and paths. Such lists, in either byte order, should load with their proper text, while lists without that mark keep loading as they do today.

`decodeText` starts by running the bytes through a UTF-8 decoder, and a single invalid sequence anywhere sends the whole text to the fallback, which is GB18030. That covers the UTF-8 lists the program writes and older GB18030 ones, but not UTF-16, which some editors offer when saving a text file. The UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8. Such a list therefore always fails the first decoder and is read as GB18030, where its two-byte units make no sense.

Take a little-endian list holding `a|b`, whose bytes are FF FE 61 00 7C 00 62 00. At present the FF makes the UTF-8 decoder report an error, and the fallback probably yields replacement characters and NULs mixed in with the letters, so the path matches no file on disk. With the mark recognised first, the same bytes give exactly `a|b`. The big-endian form, FE FF 00 61 00 7C 00 62, gives the same text.

I check for the mark before the UTF-8 attempt and hand the bytes to `QStringDecoder::Utf16`, which takes the byte order from the mark and drops the mark from the result, so one decoder serves both orders. Checking first is safe because no valid GB18030 text begins with either pair, so no sound list is taken away from the existing decoders. I do not guess at UTF-16 without a mark. That would need a heuristic such as counting zero bytes, and it could misjudge lists that load correctly now.

The size test keeps an empty or one-byte file away from the second index, so those still go to the UTF-8 decoder, as does a plain `a|b` with bytes 61 7C 62. Tests should pin down both byte orders, ideally with a Chinese name, as well as an unmarked list and an empty input. The class description in the header speaks only of UTF-8 and GB18030, so it deserves a follow-up sentence about marked UTF-16.

@@ -19,6 +19,17 @@
 // would only exhaust the memory.
 constexpr qint64 kLargestList = 256LL * 1024 * 1024;
 
+// True when the bytes open with a UTF-16 byte order mark: FF FE for little endian, FE FF for big
+// endian. Neither valid UTF-8 nor valid GB18030 text can begin with these pairs.
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
 } // namespace
 
 QByteArray SongListFile::encode(const SongListModel &model)
@@ -38,6 +49,12 @@
 
 QString SongListFile::decodeText(const QByteArray &bytes)
 {
+    // Some text editors save a list as UTF-16. The decoder takes the byte order from the mark and
+    // leaves the mark out of the text.
+    if (startsWithUtf16Mark(bytes)) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // hasError covers the whole buffer, so a single invalid byte sequence anywhere sends all of
